A knock-back row cannot sensibly say "push until something stops the target". The push queues one list entry for each cell of the row's distance, so a huge distance costs memory and time in proportion to the number in the row, even when a wall stands two cells away. Let a row carry any positive distance, however large, at a cost that follows the cells really crossed and the units shoved. A push without a direction must stay cheap as well. Final footprints, the push report, the moved flag and the returned direction stay as they are for existing rows.

The queue in push_units is a std::list of unit pointers in which one node stands for one step. It is constructed with push_distance_of(row) copies of the target, and that function raises values below 1 to 1 but has no upper limit. A row with distance 1000 therefore allocates 1000 nodes before the first step is tried, and a row that uses the largest 32-bit value would ask for about two billion. That makes a very large distance impractical as a way to say "until stopped".

The allocation is only half of the cost. A successful step erases one node, while a failed one probably leaves its node queued, because the stalled branch walks whatever is still in the list. Suppose the target has four free cells before a wall and the distance is 1000. The first sweep makes 4 moves and 996 failed tries, the second sweep makes the same 996 failed tries, and the stalled branch then reports the same unit 996 times. One entry with a step count does this with 4 moves, one failed try in each of the two sweeps, and one report.

I considered clamping the distance to the size of the floor. That needs a bound that is right for every floor and every unit size, and it would still keep dozens of identical nodes for a long push. It would also put a rule about floors into push_distance_of, which only reads the row. Storing the count in the entry needs no bound at all, and it describes directly what the repeated pointers mean.

So the queue becomes a list of push_entry_t, each with the pushed unit and the steps it still has to make. This is sound because the repeated nodes of one unit are always adjacent. The list starts as a single run of the target, push_scan skips a unit that is already listed, and a new run goes in front of the mover's remaining steps. A unit therefore never has two separate runs, and one counted entry can replace each run without losing any order.

Failed steps need the same care. When the first node of a run fails without shoving anyone, nothing has changed by the time the next node of that run is tried, so it fails in the same way. This relies on fits_at being a pure query, which its use as a condition suggests but which I still have to check. Under that assumption, trying a blocked unit once per sweep gives the same outcome as trying it once per queued step.

The hand-over of momentum in push_scan gets simpler. Today it walks the rest of the list, erases the mover's later nodes, counts them, and inserts that count plus one for the first unit in the way. That sum is exactly the mover's step count at that moment. The new entry can therefore take current->steps, after which the mover's own count is set to 1. A further unit in the way still gets a single step and still goes to the very front.

A small chain shows that the order survives. With distance 3 and A directly ahead of T on open floor, the present list T, T, T becomes A, A, A, T, so A moves three cells and T then moves one. With counts, T with 3 becomes A with 3 followed by T with 1, and the moves are the same in the same order. If B is also in the way of T's step, the present list is B, A, A, A, T, and the counted list is B with 1, A with 3, T with 1.

Iterator validity stays simple. Inserting into a std::list leaves current valid, so reading its count for the new entry and lowering it afterwards is safe. An entry is erased only when its count reaches zero, and erase then returns the next entry. While steps remain, current stays where it is, so the same unit tries its next cell at once, just as adjacent nodes do now. Nothing calls std::next any more, so the iterator header can go.

One case needs explicit treatment. push_direction_of can yield -1, for example when the centres of user and target coincide, and push_step then gives {0, 0}. If the unit fits where it stands, each queued step succeeds without changing the cell. A plain countdown would repeat that for the whole distance, so 1000 would mean 1000 identical rounds, and the largest distance would keep the loop busy for a very long time.

For a zero step I therefore use up the whole count on the first success. That first round already records the origin and the moved entry, clears the collision and sets the flag, and further rounds would write the same values again. Returning early for -1 would be shorter, but then a target that fits in place would no longer be reported as moved, and the callers receive that report today. Keeping the round and dropping only its repeats changes no result.

The stalled branch now visits each blocked unit once instead of once per leftover step. push_note_origin keeps the first origin, and emplace into report.moved keeps the existing entry, so the repeated visits had no effect anyway. The comments that describe the list as one entry per step have to change too, including the T, T example above push_units. push_distance_of also deserves a remark that a distance beyond the floor is allowed, since that is now a reasonable thing to write in a row.

Tests should compare a moderate distance and the largest 32-bit distance against the same wall and expect equal footprints, origins, moved units and collisions. A second case should put a unit between the target and the wall, so that the large count is handed over, that unit ends up at the wall and the target keeps a single step. A third should give user and target the same centre with the largest distance and expect the call to return -1 promptly with the footprint unchanged. The existing short pushes should pass without any new expectation.

@@ -1,6 +1,7 @@
 /*
  * Moves a target step by step along one of eight directions and passes its momentum to units in
- * the way. push_units keeps a list in which each entry is one step still to be made by that unit;
+ * the way. push_units keeps a list with one entry per unit in motion, which counts the steps that
+ * unit still has to make, so the cost follows the cells crossed and not the distance of the row;
  * push_scan puts blocking units in front of the mover so that they clear the cell first.
  * Footprints change directly, while the report collects first positions, involved units and last
  * obstacles for the caller. The upright guard spans the whole loop, so units already down still
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <list>
 #include <numbers>
 
@@ -59,11 +59,18 @@
     report.origins.try_emplace(unit.serial, &unit, unit.footprint);
 }
 
-using push_list_t = std::list<unit::unit_t*>;
+// A unit in motion and the steps it still has to make, at least 1 while it is listed. No unit has
+// more than one entry.
+struct push_entry_t {
+    unit::unit_t* pushed;
+    std::int32_t steps;
+};
+
+using push_list_t = std::list<push_entry_t>;
 
 bool push_listed(const push_list_t& list, const unit::unit_t* unit) {
-    for (const unit::unit_t* entry : list) {
-        if (entry == unit) {
+    for (const push_entry_t& entry : list) {
+        if (entry.pushed == unit) {
             return true;
         }
     }
@@ -80,7 +87,7 @@
 
 push_scan_t push_scan(state_t& system, push_list_t& list, push_list_t::iterator current,
                       push_cell_t cell, std::int32_t size_class) {
-    unit::unit_t& mover = **current;
+    unit::unit_t& mover = *current->pushed;
     push_scan_t scan{list.end(), nullptr};
     for (const auto& [serial, held] : system.units) {
         (void)serial;
@@ -107,25 +114,15 @@
         }
         if (scan.front == list.end()) {
             // The first pushed unit inherits the mover's remaining momentum;
-            // the mover keeps this one step.
-            std::int32_t remaining = 0;
-            // Starts after current and erases only later nodes, so current stays valid as the
-            // place for the insertion below.
-            for (auto later = std::next(current); later != list.end();) {
-                if (*later == &mover) {
-                    later = list.erase(later);
-                    ++remaining;
-                } else {
-                    ++later;
-                }
-            }
-            // With the list T, T, T and A in the way, the two later entries of T go and A gets
-            // three, giving A, A, A, T. A takes over the full distance and T follows by one step.
-            scan.front = list.insert(current, static_cast<std::size_t>(remaining) + 1, other);
+            // the mover keeps this one step. With T at three steps and A in the way, the list
+            // becomes A with 3, T with 1: A takes over the full distance and T follows by one
+            // step.
+            scan.front = list.insert(current, push_entry_t{other, current->steps});
+            current->steps = 1;
         } else {
-            // A further unit in the way gets a single step and goes to the very front: B, A, A, A,
-            // T.
-            scan.front = list.insert(scan.front, other);
+            // A further unit in the way gets a single step and goes to the very front: B with 1,
+            // A with 3, T with 1.
+            scan.front = list.insert(scan.front, push_entry_t{other, 1});
         }
     }
     return scan;
@@ -193,6 +190,8 @@
     return push_direction(user.footprint, target.footprint);
 }
 
+// There is no upper limit: a distance beyond the size of the floor pushes until something stops
+// the unit.
 std::int32_t push_distance_of(const info::skillinf_t& row) {
     const std::int32_t distance = row.i32_at(36);
     return distance < 1 ? 1 : distance;
@@ -262,8 +261,8 @@
     }
 }
 
-// For distance 2 with A directly ahead of T on open floor, the list T, T becomes A, A, T. A moves
-// two cells, then T moves one into the cell A left.
+// For distance 2 with A directly ahead of T on open floor, the list T with 2 becomes A with 2, T
+// with 1. A moves two cells, then T moves one into the cell A left.
 std::int32_t push_units(state_t& system, unit::unit_t& user, unit::unit_t& target,
                         const info::skillinf_t& row, push_report_t& report,
                         const down_units_t& down_units, std::uint8_t* moved_flag) {
@@ -273,14 +272,16 @@
     // 2.
     const upright_guard_t guard(system.units, down_units);
     // 3.
-    push_list_t list(static_cast<std::size_t>(push_distance_of(row)), &target);
+    push_list_t list{push_entry_t{&target, push_distance_of(row)}};
+    // False without a direction: a step then ends on the cell it started from.
+    const bool travels = step.x != 0 || step.y != 0;
     // 4, 5.
     while (!list.empty()) {
         // Stays true only if a whole sweep moves nobody. One successful step earns another sweep,
         // since it may have made room for units that were blocked.
         bool stalled = true;
         for (auto current = list.begin(); current != list.end();) {
-            unit::unit_t& mover = **current;
+            unit::unit_t& mover = *current->pushed;
             const push_cell_t cell{mover.x + step.x, mover.y + step.y};
             // 4.1
             if (fits_at(mover, 3, cell, nullptr)) {
@@ -294,7 +295,12 @@
                 if (moved_flag != nullptr) {
                     *moved_flag = 1;
                 }
-                current = list.erase(current);
+                // Steps on the spot all give the same result, so the first one uses them all up;
+                // otherwise a large distance would repeat it that many times.
+                current->steps = travels ? current->steps - 1 : 0;
+                if (current->steps == 0) {
+                    current = list.erase(current);
+                }
                 continue;
             }
             // 4.2
@@ -322,9 +328,10 @@
         if (stalled) {
             // Units that never moved are reported too, with their unchanged footprint as origin,
             // so a shoved unit stuck at a wall still gets its pile-up entry and crash.
-            for (unit::unit_t* stuck : list) {
-                push_note_origin(report, *stuck);
-                report.moved.emplace(stuck->serial, stuck);
+            for (const push_entry_t& entry : list) {
+                unit::unit_t& stuck = *entry.pushed;
+                push_note_origin(report, stuck);
+                report.moved.emplace(stuck.serial, &stuck);
             }
             break;
         }
